Some store tests go on using a result after the check that should have vouched for it has failed, or without checking it at all. A refused logon ends in a call through a null session, an object of the wrong type is used as a folder, and property values are read by position without looking at their tags. A test that stops early can also leave MAPI initialised for the tests after it. Such faults should show up as ordinary failures of the test concerned, without crashing the run or disturbing other tests. What the tests expect of the store stays the same.

The clearest case is InitialisationIsCountedAndALogonNeedsIt. It calls MAPIInitialize twice and MAPIUninitialize once, then logs on and compares the result with S_OK through EXPECT_EQ. EXPECT_EQ records a failure and carries on. A little later the test calls GetMsgStoresTable on that session. If the logon is refused, Out has put a null pointer into the Ref, and the Ref's arrow operator hands that pointer back unchecked. The call then goes through null and the whole test program dies, taking the useful message and all remaining tests with it.

The obvious answer is ASSERT_EQ on that logon, but on its own it trades one problem for another. ASSERT_EQ returns from the test body, and at that point one initialisation is still open, because the second MAPIUninitialize comes after the logon. The header documents the count as kept per process, so it outlives the test. The same leak already exists today: if the second MAPIInitialize fails its ASSERT_EQ, the first one is never undone. Any later test in the same process that expects MAPI_E_NOT_INITIALIZED would then fail for a reason that has nothing to do with it.

So I want the count tied to scope. A small class, Initialisation, calls MAPIInitialize when it is constructed, keeps the result for the test to assert on, and undoes the call either in End or in its destructor. It remembers whether there is anything left to undo, so End followed by the destructor calls MAPIUninitialize once, and a failed MAPIInitialize is not undone at all. That matches the header's rule that each successful MAPIInitialize needs one MAPIUninitialize. Putting a MAPIUninitialize into TearDown would not work as well, because the fixture cannot know how many of the calls are still open.

On the passing path the sequence of calls is exactly the present one. Two objects bring the count to 2, second.End() leaves 1, the logon succeeds, and first.End() brings it to 0, after which the next logon must be refused. Both destructors then find nothing to do. With a refused logon, the present lines continue to the null call; the new ones report the returned code, leave the test, and the destructor of first takes the count from 1 to 0. The session is declared before the two objects, so it is released after them, just as it is released after the last MAPIUninitialize now.

The second group is about object types. OpenEntry hands out any object as IUnknown, and Out(root).Unknown() gets there by a reinterpret_cast of the typed pointer's address. Nothing in the type system therefore guarantees that root really is a folder; only the returned type says so. Both places compare it with MAPI_FOLDER through EXPECT_EQ and then call folder methods anyway. If OpenEntry gave type 5, MAPI_MESSAGE, the present code would call GetHierarchyTable on an object that has a different interface. With ASSERT_EQ the test ends at the mismatch of 5 and 3.

The third group is property values. The folder's GetProps asks for PR_DISPLAY_NAME_W and PR_ENTRYID, and the result is read by position with no look at the count or the tags. Value is a union, so the tag alone says which member is valid. A value tagged PT_ERROR holds a 32-bit SCODE in err, and reading it as lpszW would make a text pointer out of an error number. A partial failure probably comes back as something other than S_OK and is stopped by the existing assertion, but that is no reason to trust the layout of the array. I assert a count of 2 and both tags first, and in AreRefusedWithTheStoresErrors a count of 1 and the inbox tag.

That second test also builds its altered ids from the inbox id, and Changed writes to id[at] without a bound. Its comment says so and leaves it to the caller. Take an id of 24 bytes and position 28: today that writes four bytes past the last valid index plus one, which is undefined behaviour and may corrupt the heap silently. With id.at(at), std::out_of_range is thrown, and GoogleTest by default reports an exception from a test body as a failure of that test.

I prefer at over an assertion inside Changed because the function returns a vector and its calls are nested, whereas a fatal assertion needs a function returning void. The comment has to change along with it. One more edge remains: an empty id never reaches at when a case only shortens it, and pop_back on an empty vector is undefined too. An assertion that cb is not 0 covers that before any case runs.

None of this asks anything new of the store. The tags and the count are what the reads by position already rely on, and the altered ids already need their positions to exist. The expected error codes stay as they are.

Since these are tests, I do not plan further tests for them. What matters when checking the result is that the logon sequence keeps its order, and that each new assertion stands before the first use of the value it protects.

@@ -42,7 +42,9 @@
     Ref<IMAPIFolder> root;
     ULONG type = 0;
     ASSERT_EQ(store.Store()->OpenEntry(0, nullptr, nullptr, 0, &type, Out(root).Unknown()), S_OK);
-    EXPECT_EQ(type, MAPI_FOLDER);
+    // OpenEntry hands out any object as IUnknown, so only the type tells that root may be used as a
+    // folder.
+    ASSERT_EQ(type, MAPI_FOLDER);
     Ref<IMAPITable> hierarchy;
     ASSERT_EQ(root->GetHierarchyTable(0, Out(hierarchy)), S_OK);
     ULONG folders = 0;
@@ -95,10 +97,15 @@
         ASSERT_EQ(store.Store()->OpenEntry(id.cb, reinterpret_cast<LPENTRYID>(id.lpb), nullptr, 0, &type,
                       Out(folder).Unknown()),
             S_OK);
-        EXPECT_EQ(type, MAPI_FOLDER);
+        // Any other object must not be called through the folder's interface.
+        ASSERT_EQ(type, MAPI_FOLDER);
         SizedSPropTagArray(2, folderTags) = {2, {PR_DISPLAY_NAME_W, PR_ENTRYID}};
         MapiBuffer<SPropValue> folderValues;
         ASSERT_EQ(folder->GetProps(reinterpret_cast<LPSPropTagArray>(&folderTags), 0, &count, Out(folderValues)), S_OK);
+        // The values are read by position below, so both must be there with the tags asked for.
+        ASSERT_EQ(count, 2u);
+        ASSERT_EQ(folderValues.get()[0].ulPropTag, PR_DISPLAY_NAME_W);
+        ASSERT_EQ(folderValues.get()[1].ulPropTag, PR_ENTRYID);
         EXPECT_EQ(std::u16string(folderValues.get()[0].Value.lpszW), GetParam().displayName);
         // The folder's own PR_ENTRYID must equal the id the store gave for it, so an id taken from
         // either place can be used or compared.
@@ -115,18 +122,45 @@
         FolderCase{"deleted", PR_IPM_WASTEBASKET_ENTRYID, u"Deleted Items"}),
     NameOfCase());
 
+// One MAPIInitialize and the MAPIUninitialize that belongs to it. The count is kept per process and
+// a failed assertion leaves the test early, so the destructor undoes what End has not. Otherwise
+// MAPI would stay initialised for the tests that follow.
+class Initialisation {
+public:
+    Initialisation() = default;
+    ~Initialisation() { End(); }
+    Initialisation(const Initialisation&) = delete;
+    Initialisation& operator=(const Initialisation&) = delete;
+
+    void End()
+    {
+        if (open_)
+            MAPIUninitialize();
+        open_ = false;
+    }
+
+    const HRESULT result = MAPIInitialize(nullptr);
+
+private:
+    // Only a successful MAPIInitialize is counted and has to be undone.
+    bool open_ = result == S_OK;
+};
+
 TEST_F(Stores, InitialisationIsCountedAndALogonNeedsIt)
 {
     // Nothing has called MAPIInitialize yet, so the logon is refused.
     Ref<IMAPISession> session;
     EXPECT_EQ(MAPILogonEx(0, nullptr, nullptr, 0, Out(session)), MAPI_E_NOT_INITIALIZED);
-    ASSERT_EQ(MAPIInitialize(nullptr), S_OK);
-    ASSERT_EQ(MAPIInitialize(nullptr), S_OK);
-    // Two initialisations less one leave a count of 1, and the logon still works. The second
-    // MAPIUninitialize brings it to 0, and the next logon is refused again.
-    MAPIUninitialize();
-    EXPECT_EQ(MAPILogonEx(0, nullptr, nullptr, 0, Out(session)), S_OK);
-    MAPIUninitialize();
+    Initialisation first;
+    ASSERT_EQ(first.result, S_OK);
+    Initialisation second;
+    ASSERT_EQ(second.result, S_OK);
+    // Two initialisations less one leave a count of 1, and the logon still works. Ending the other
+    // one brings it to 0, and the next logon is refused again.
+    second.End();
+    // The checks below call the session, so the test cannot go on without it.
+    ASSERT_EQ(MAPILogonEx(0, nullptr, nullptr, 0, Out(session)), S_OK);
+    first.End();
     // A separate variable, because the session opened before is still needed for the checks that
     // follow.
     Ref<IMAPISession> refused;
@@ -156,10 +190,11 @@
 }
 
 // Takes the id by value, so the caller's bytes stay as they were, and calls can be nested to
-// change several bytes. The position is not checked: it must lie within the id.
+// change several bytes. A position outside the id throws std::out_of_range, which fails the test
+// instead of writing past the end.
 std::vector<BYTE> Changed(std::vector<BYTE> id, std::size_t at, BYTE value)
 {
-    id[at] = value;
+    id.at(at) = value;
     return id;
 }
 
@@ -176,6 +211,11 @@
     ULONG count = 0;
     MapiBuffer<SPropValue> values;
     ASSERT_EQ(store.Store()->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, Out(values)), S_OK);
+    // The cases alter a valid id, so there must be one: Value.bin holds it only under this tag, and
+    // an empty id could not be shortened.
+    ASSERT_EQ(count, 1u);
+    ASSERT_EQ(values->ulPropTag, PR_CE_IPM_INBOX_ENTRYID);
+    ASSERT_NE(values->Value.bin.cb, 0u);
     std::vector<BYTE> id = GetParam().make(std::vector<BYTE>(values->Value.bin.lpb, values->Value.bin.lpb + values->Value.bin.cb));
     // Points into the vector's own storage, so the vector must stay alive and unchanged in size
     // until both calls are done.
